A page call that has a valid id but no command, or a command that is not a string, gets no answer today, so the page has nothing to tell it of the mistake and its promise can stay pending. Such a call should be rejected with an error that says whether the command is missing or which JSON type it has instead. Calls with a string command keep their present answers.

`read_call` treats the id and the command alike: if either is missing or of the wrong type, it returns `std::nullopt`. The two failures are not equal, though. Without a usable id there is no call to answer, so giving up is right. With a valid id and a bad command, the page is probably waiting on a promise under that id. `dispatch` creates the `PageResponder`, but it needs a `PageCall`, and none exists here. The caller of `read_call` then probably just drops the message. `Responder` is documented so that no promise hangs, and this case escapes that promise because no responder is ever made.

Take a message with id 7 and no command, which is what a page could produce by passing an undefined variable, since JSON serialisation omits such members. Today `read_call` returns none at the first condition and call 7 gets no answer. With the new lines it returns a `PageCall` whose `command` is empty, and `dispatch` rejects call 7 with "the call names no command". With id 8 and the command 42, today's result is again none; the new answer is "the command must be a string, not number". I still have to check whether the bridge's script already refuses such values, but the native side should not depend on that.

I make `PageCall::command` a `std::optional<std::string>` instead of using an empty string as the marker. An empty string is a command the page can really send, and today it passes `read_call` like any other string. It should keep going through `run_command` and not be reported as missing. Rejecting inside `read_call` is the other option, but that function only reads JSON and has no window or core, while `dispatch` already builds the responder and already rejects bad arguments. The wording goes into a small helper, `command_error`, which uses the JSON library's `type_name()` so that the text tells the page's author what arrived.

The order of checks in `dispatch` matters. The depth error and the argument error both put the command into their text, so the command has to be checked before them. A message that is both too deep and without a command therefore gets the command error. The responder also takes a command name at construction, for which `value_or("")` is enough, because the rejection follows at once and marks the call as answered. After the check, a reference to the contained string serves the remaining lines, so the existing texts and the `shell:` prefix handling stay as they are.

A test should send calls with a valid id and a missing, null and numeric command, and expect one rejection each with the matching text. It should also pin down that an empty string command still reaches the command handler, that a bad command wins over arguments that are too deep, and that an id of 0 still yields no call.

@@ -66,7 +66,7 @@
 // A message of the page as the bridge sends it: {token, id, command, args}.
 struct PageCall {
   std::uint64_t id = 0;
-  std::string command;
+  std::optional<std::string> command;  // none when the page gave no string
   json message;
 };
 
@@ -100,18 +100,26 @@
   return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == token;
 }
 
-// The call's id and command, or none when either is missing or out of range.
+// The call, or none when its id is missing or out of range: without an id there is nothing to
+// answer. A call without a usable command is still a call, so that it can be rejected.
 std::optional<PageCall> read_call(json message) {
   const auto id_it = message.find("id");
-  const auto command_it = message.find("command");
-  if (id_it == message.end() || !id_it->is_number_unsigned() || command_it == message.end() ||
-      !command_it->is_string()) {
-    return std::nullopt;
-  }
+  if (id_it == message.end() || !id_it->is_number_unsigned()) return std::nullopt;
   const auto id = id_it->get<std::uint64_t>();
   if (id == 0 || id > (std::uint64_t{1} << 53)) return std::nullopt;
-  std::string command = command_it->get<std::string>();
+  std::optional<std::string> command;
+  const auto command_it = message.find("command");
+  if (command_it != message.end() && command_it->is_string()) {
+    command = command_it->get<std::string>();
+  }
   return PageCall{id, std::move(command), std::move(message)};
+}
+
+// Why a message whose command is missing or not a string is rejected.
+std::string command_error(const json& message) {
+  const auto it = message.find("command");
+  if (it == message.end()) return "the call names no command";
+  return "the command must be a string, not " + std::string(it->type_name());
 }
 
 // The call's argument object ({} when the page gave none); none when it is not an object.
@@ -142,20 +150,23 @@
 void dispatch(Core& core, WindowImpl& window, PageCall call, bool too_deep) {
   auto responder =
       std::make_shared<PageResponder>(core.weak_from_this(), window.label(), window.page_serial(),
-                                      static_cast<std::int64_t>(call.id), call.command);
+                                      static_cast<std::int64_t>(call.id), call.command.value_or(""));
+  // First, since the other errors name the command.
+  if (!call.command) return responder->reject(command_error(call.message));
+  std::string& command = *call.command;
   if (too_deep) {
-    return responder->reject("arguments of " + call.command + " are nested deeper than " +
+    return responder->reject("arguments of " + command + " are nested deeper than " +
                              std::to_string(kMaxMessageDepth) + " levels");
   }
   auto args = take_args(call.message);
-  if (!args) return responder->reject("arguments of " + call.command + " must be an object");
+  if (!args) return responder->reject("arguments of " + command + " must be an object");
 
   constexpr std::string_view kShellPrefix = "shell:";
-  if (call.command.starts_with(kShellPrefix)) {
-    run_shell_operation(core, window, call.command.substr(kShellPrefix.size()), *args, responder);
+  if (command.starts_with(kShellPrefix)) {
+    run_shell_operation(core, window, command.substr(kShellPrefix.size()), *args, responder);
     return;
   }
-  run_command(core, window, std::move(call.command), std::move(*args), responder);
+  run_command(core, window, std::move(command), std::move(*args), responder);
 }
 
 }  // namespace
